Several functions in the platform text code state one rule twice. The unlimited comparisons each spell out the same largest count, `atoi32` caps its magnitude and then clamps the signed value to the 32-bit range again, and `fcvt` builds its digits and `pointPosition` in one way for a value that rounds to zero and in another way for other finite values. A reader has to check that the two halves agree, and a later change can easily touch just one of them. State each of these rules once, and keep every result as it is today.

Three small pieces of this code carry the same weakness, namely that one rule is expressed in two places which must agree. None of them gives a wrong result today, so this is a simplification, and the results have to stay identical. The callers pass many kinds of text and numbers through these functions: the number helpers return `atoi32` directly, and the comparison helpers return `stricmp` and `wcsicmp` results as they come or, in one case, compared with 0.

The comparisons are the simplest case. `stricmp` and `wcsicmp` both pass `std::numeric_limits<std::size_t>::max()` to `compareLowered`, and the comment above the template explains why that is safe. The idea of "no limit" therefore lives in the template's comment, while its value is repeated in both callers. Making that value the default of `count` puts the value next to its explanation, and the two callers then pass just the texts. `strnicmp` still passes its own `count`. A separate unlimited overload would also work, but it would add a function just to hold one constant.

In `atoi32` the 32-bit range is applied twice. The loop caps the magnitude at 2147483648, which is right for a negative number but one too large for a positive one. The final `std::clamp` exists to repair that single case. The sign is already known before the loop starts, because `negative` is read ahead of the digits, so the cap can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. The magnitude then never leaves the range on its side of zero, and applying the sign is all that remains.

Take the text "2147483648". At present the loop ends with 2147483648, and the clamp lowers it to 2147483647. With a cap that follows the sign, `std::min` already gives 2147483647 at the last digit, and that value is returned. For "-2147483648" the cap is 2147483648 in both versions, and the result is -2147483648. Longer texts are also safe: the magnitude before each multiplication is at most 2147483648, so ten times that plus a digit fits easily in 64 bits. The negation happens in `std::int64_t` before the cast, so the minimum value does not overflow either.

In `fcvt` the last step has two branches. If `digits` holds nothing but zeros, the result is assembled separately from `decimals` zeros and a `pointPosition` of 0. Otherwise the leading zeros are cut off and the point is computed from `integerDigits`. The first branch is really the second one with a different cut: `integerDigits` is the length of `digits` less `decimals`, so cutting exactly that many characters leaves `decimals` zeros, and the subtraction gives 0. I can therefore choose the cut first and then build the result in one way.

With 0.004 and 2 decimals, `digits` is "000" and `integerDigits` is 1. Today `zeros` becomes 3, which equals the size, so the special branch assigns "00" and 0. In the new form the search finds no other digit, the cut becomes 1, `substr` yields "00", and 1 - 1 gives 0. With 0.05 and 3 decimals, `digits` is "0050", the cut is 2 and the result is "50" with the point at -1, as now. With 0 decimals and a value of zero, `digits` is "0", the cut is 1, and `substr(1)` at the end of the text validly returns an empty string, which matches the empty assignment of today.

The cut needs the explicit test against `std::string::npos`, because `substr` throws when its start lies beyond the end. The present `std::min` with `digits.size()` avoids that by turning a failed search into the full length, but that would drop the fraction zeros as well, so it does not fit the single path.

Tests should pin down the boundaries where the two halves used to meet. For `atoi32` these are 2147483647, 2147483648, -2147483648, -2147483649 and a much longer run of digits with either sign. For `fcvt` they are zero and a small value that rounds to zero, each with 0 and with several decimals, next to a value such as 0.05 that keeps some digits. For the comparisons, equal texts and texts where one is a prefix of the other are enough to show that the default count imposes no limit.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Equal texts stop at their common NUL, so the unlimited callers can pass the largest count. The
+// Equal texts stop at their common NUL, so the default count, the largest, sets no limit. The
 // unsigned cast places bytes from 0x80 up after ASCII. Lowering also decides the order of signs
 // between the cases: '_' (95) comes before 'A', compared as 97.
 template <typename Char>
-int compareLowered(const Char* a, const Char* b, std::size_t count) noexcept {
+int compareLowered(const Char* a, const Char* b,
+                   std::size_t count = std::numeric_limits<std::size_t>::max()) noexcept {
     using Code = std::make_unsigned_t<Char>;
     static constexpr Char empty[1] = {};
     a = a ? a : empty;
@@ -56,7 +57,7 @@
 }  // namespace
 
 int stricmp(const char* a, const char* b) noexcept {
-    return compareLowered(a, b, std::numeric_limits<std::size_t>::max());
+    return compareLowered(a, b);
 }
 
 int strnicmp(const char* a, const char* b, std::size_t count) noexcept {
@@ -64,7 +65,7 @@
 }
 
 int wcsicmp(const wchar_t* a, const wchar_t* b) noexcept {
-    return compareLowered(a, b, std::numeric_limits<std::size_t>::max());
+    return compareLowered(a, b);
 }
 
 std::int32_t atoi32(const char* text) noexcept {
@@ -78,18 +79,17 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    // Accumulate the magnitude up to one past the int32 range, then stop growing.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Accumulate the magnitude up to the end of the int32 range, then stop growing. The range
+    // reaches 2147483648 with a minus sign and 2147483647 without one.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; isDigit(*text); ++text) {
-        // Capping at each step keeps the product small enough for 64 bits however many digits
-        // follow. The cap is 2147483648 because that magnitude is valid with a minus sign; without
-        // one the clamp below lowers it to 2147483647.
+        // Capping at each step saturates the result and keeps the product small enough for 64 bits
+        // however many digits follow.
         magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t atol32(const char* text) noexcept {
@@ -128,16 +128,15 @@
     // Taken after rounding, so a carry moves the point: 9.996 with 2 decimals goes from "999" to
     // "1000", giving 2 integer digits.
     const int integerDigits = static_cast<int>(digits.size()) - decimals;
-    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    if (zeros == digits.size()) {
-        result.digits.assign(decimals, '0');
-        result.pointPosition = 0;
-    } else {
-        result.digits = digits.substr(zeros);
-        // For 0.05 with 3 decimals the digits are "0050"; two zeros go, leaving "50" with the
-        // point at 1 - 2 = -1.
-        result.pointPosition = integerDigits - static_cast<int>(zeros);
+    // For 0.05 with 3 decimals the digits are "0050"; two zeros go, leaving "50" with the point at
+    // 1 - 2 = -1. A value that rounds to zero loses its integer digits only, which leaves
+    // `decimals` zeros with the point at 0.
+    std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        zeros = static_cast<std::size_t>(integerDigits);
     }
+    result.digits = digits.substr(zeros);
+    result.pointPosition = integerDigits - static_cast<int>(zeros);
     return result;
 }
 
